Trimming the backlog of unwritten log output mixes two concerns: the queue's byte accounting and the search for the next line end inside a piece. That makes the cut arithmetic hard to check. Separate them, keeping exactly what is dropped and kept today.

While `pending_bytes` is above `PENDING_MAX_BYTES`, the loop takes the front piece, computes the excess, and decides how many bytes to cut. That decision starts with `cut` set to the whole piece and then overwrites it if a line end turns up after the excess. On the way, the expression for the piece's first live byte, `first.text.constData() + first.from`, is spelled out twice, and the local `from` means something different from `first.from`. The accounting that follows is simple, but a reader has to get through the pointer work to reach it.

The search depends only on the piece's `text` and `from` and on the excess, so it belongs in `pending_piece_t` beside `size()`. I add a const member function, `cut_size`, which takes the excess and returns the number of bytes to cut. The loop keeps the queue and the counters. Naming the two pointers inside `drop_oldest` would remove the repetition, but it would leave both concerns in one loop. The struct has no constructor and a member function does not change that, so brace initialization of a piece still works.

Take a piece whose `text` is "ab\ncd\nef\n" with `from` at 0 and an excess of 4. The present lines start at the 'd', find the line end at index 5 and set `cut` to 6, which leaves "ef\n". The new function returns 6 as well. For "abcdef" with an excess of 2 there is no line end, so `cut` stays at 6 today, and `cut_size` returns `size()`, also 6. The piece is then popped in both versions.

Three boundaries have to survive. An excess equal to or above the piece's size takes the whole piece. A line end on the last byte gives a cut equal to `size()`, so the piece is popped and not left empty. An excess that falls exactly on a line start still searches forward: an excess of 3 in the first example also cuts 6, and I keep that because the retained output should not change. A test should pin these cases down, together with a piece whose `from` is already above 0 and a line ended by '\r'. Such a test probably has to go through `log_text` and `flush_log` and compare what reaches the file.

@@ -28,6 +28,17 @@
     QByteArray text;
     qsizetype from = 0;
     qsizetype size() const { return text.size() - from; }
+    // How much goes from the front to be rid of at least `excess` bytes: up to
+    // the next line end, so that no line is logged in part, or else all of it.
+    qsizetype cut_size(qint64 excess) const
+    {
+        if (excess >= size())
+            return size();
+        const char* begin = text.constData() + from;
+        const char* end = begin + size();
+        const char* line_end = std::find_if(begin + excess, end, [](char c) { return c == '\n' || c == '\r'; });
+        return line_end == end ? size() : qsizetype(line_end + 1 - begin);
+    }
 };
 static std::deque<pending_piece_t> pending;
 static qint64 pending_bytes = 0;
@@ -243,16 +254,7 @@
 {
     while (pending_bytes > PENDING_MAX_BYTES && !pending.empty()) {
         pending_piece_t& first = pending.front();
-        const qint64 excess = pending_bytes - PENDING_MAX_BYTES;
-        qsizetype cut = first.size();
-        if (excess < first.size()) {
-            // After the next line end, so that no line is logged in part.
-            const char* from = first.text.constData() + first.from + excess;
-            const char* end = first.text.constData() + first.text.size();
-            const char* line_end = std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
-            if (line_end != end)
-                cut = qsizetype(line_end + 1 - (first.text.constData() + first.from));
-        }
+        const qsizetype cut = first.cut_size(pending_bytes - PENDING_MAX_BYTES);
         left_out_bytes += cut;
         pending_bytes -= cut;
         if (cut == first.size())
